The cases for RuleTable look at the fate of a single code. Several of them also set a rule or a mark on a second code, but nobody asks what becomes of that code. The reset case, for example, claims that old rules are dropped, yet it would pass if the second code's old rule survived. A table that clears too much or too little could go unnoticed. Please have every case state and check the fate of both codes, and cover removing a rule, clearing marks and resetting while both codes carry settings.

The loop at the end of the decision test builds a fresh RuleTable, runs the Setup of the case and compares Decide(kCode) with the expected fate by name. That is the only question it asks of the table. The comment above kOther says so openly: Decide is never asked about this code. So whatever a Setup does to kOther can show up only through its effect on kCode.

For one kind of mistake that is enough. If a rule set for kOther leaked to kCode, the case "rule of another code does not apply" would get raised instead of logged and fail. The opposite direction is open. A call for kCode that also touches kOther changes nothing the loop looks at, and neither does a call for kOther that has no effect at all.

The clearest instance is "reset drops marks and old rules, installs its own". It gives kOther the rule Ignore, then calls Reset with one rule, Raise for kCode, and the default Log. Suppose Reset put the new rules into the existing map without emptying it first. Decide(kCode) would still give raised, which is the expected value, so the case passes today although its name promises that old rules are dropped. With kOther checked as well, the same faulty table gives ignored where logged is expected, and the case fails.

ClearRule and ClearMarks have the same blind side. Both take a code, so they should affect that code alone. A ClearMarks(kCode) that emptied both sets of marks would give the right answer for kCode and silently wipe the marks of every other code. To a user of the table this means that clearing one error brings back others that were deliberately ignored. The present loop has no means of noticing it.

I therefore give DecideCase a second expected fate, ExpectedOther, and let the loop ask Decide about kOther right after kCode. The alternative would be a separate test with its own setups for two codes. That would repeat the list structure and would leave the Reset case with a name it does not live up to. With the field in the struct, the existing setups become stronger at no extra cost, since most of the interesting states are already built there.

ExpectedOther has the default value Fate::Logged. That is the fate of a code in a table where nothing applies to it, as "nothing set: logged" already states for kCode. A case such as "own rule raise", which sets only a rule for kCode, can stay as it is and now also states that kOther remains logged. I prefer this to an optional value that skips the check when absent, because a skipped check would again hide what a Setup does to the second code.

The default also fails in a useful way. If someone later writes a case that calls SetDefaultRule(Rule::Raise) and forgets the second fate, the loop expects logged for kOther, gets raised and reports the case by name. The author then has to decide what the second code should do. The comment on the field says when it may be left out, so that the short form is not mistaken for an unchecked one.

The cases whose Setup does reach kOther need their fate written out. Under "default raise" and "default ignore" the default covers both codes, so kOther is raised and ignored respectively. In "own rule log beats default ignore", kCode is logged through its own rule while kOther stays ignored, which shows both halves of the precedence in one table. In "marks of another code do not apply", kOther carries both marks, so it is ignored. The case about the except mark under a default of raise now expects kOther to be raised, so the mark may not spread.

For rules I want two cases with settings on both codes. In the first, the default is Raise, kCode has Ignore and kOther has Log. The expected fates are ignored and logged, and neither equals the default, so each can come only from the rule of that code. In the second, both codes have Raise under the initial default Log, and then ClearRule(kCode) runs. The expected fates are logged and raised. A ClearRule that emptied the whole map would make both logged and fail on kOther.

For marks, the ignore mark and the except mark need separate cases, because the header keeps them in two sets and a fault could sit in just one of them. The ignore mark is visible under the initial default: with both codes marked and kCode cleared, the fates are logged and ignored. The except mark shows only where something would raise, since it merely takes raising away. That case therefore sets the default to Raise, and after ClearMarks(kCode) it expects raised for kCode and logged for kOther. One more case puts a different mark on each code and expects ignored and logged.

Reset gets two further cases. One passes two rules, Raise for kCode and Ignore for kOther, and checks that both are installed. The other puts the except mark on kCode and the ignore mark on kOther, and then resets to no rules with the default Raise. Both codes must come out raised. A surviving except mark would give logged for kCode, and a surviving ignore mark would give ignored for kOther, so the wrong fate also tells which mark was left behind.

All these expectations rest on what the header of RuleTable promises: an ignored code is never processed whatever its rule, an excepted one is never raised, ClearMarks removes both marks of a code, and Reset leaves the given rules and default with no marks. I leave out questions the header does not settle, for instance whether ClearRule should keep the marks of its own code. Decide is const, so asking about kCode first cannot influence the answer for kOther.

The failure output stays readable without extra text. EXPECT_STREQ prints the expressions it compares, so a failure names Decide(kCode) or Decide(kOther) along with the two words, and the case name follows. I use a non-fatal check for both codes, as the loop already does for kCode. One run then shows both fates of a broken case, and the remaining cases still execute.

Two comments have to change with this. The introduction says that Decide is asked about kCode, and the one at kOther says it is never asked about that code. Both would be false once the loop checks the pair, so I rewrite them to describe the second code and what its fate proves. Only test code is involved, and no existing expectation for kCode is altered or loosened.

@@ -10,12 +10,12 @@
 
 // Checks how a RuleTable turns rules, a default rule and per-code marks into the fate of a report,
 // and how rule words and numbers are read. The first test is a list of cases: each Setup fills a
-// fresh table, Decide is asked about kCode, and the answer is compared by name. The second feeds
-// good and bad input to RuleFromName and RuleFromNumber and looks at the rule they give only where
-// the input is a known one.
+// fresh table, Decide is asked about kCode and then about kOther, and both answers are compared by
+// name. The second feeds good and bad input to RuleFromName and RuleFromNumber and looks at the
+// rule they give only where the input is a known one.
 constexpr std::int32_t kCode = 3654;
-// Decide is never asked about this code; it shows that rules and marks stay with the code they
-// were set for.
+// A second code in the same table. Its fate shows that rules and marks stay with the code they were
+// set for, and that dropping those of kCode leaves those of another code alone.
 constexpr std::int32_t kOther = 3658;
 
 // Fates are compared as text so that a failing case prints words such as "logged" and "raised"
@@ -36,6 +36,9 @@
     const char* Name;
     std::function<void(RuleTable&)> Setup;
     Fate Expected;  // for kCode
+    // For kOther. A code that nothing applies to is logged, so a case may leave this out when its
+    // Setup touches neither the default rule nor kOther. The fate is checked all the same.
+    Fate ExpectedOther = Fate::Logged;
 };
 
 TEST(RuleTableTest, DecidesByRuleDefaultAndMarks)
@@ -44,15 +47,25 @@
         {"nothing set: logged", [](RuleTable&) {}, Fate::Logged},
         {"own rule raise", [](RuleTable& t) { t.SetRule(kCode, Rule::Raise); }, Fate::Raised},
         {"own rule ignore", [](RuleTable& t) { t.SetRule(kCode, Rule::Ignore); }, Fate::Ignored},
-        {"default raise", [](RuleTable& t) { t.SetDefaultRule(Rule::Raise); }, Fate::Raised},
-        {"default ignore", [](RuleTable& t) { t.SetDefaultRule(Rule::Ignore); }, Fate::Ignored},
+        {"default raise", [](RuleTable& t) { t.SetDefaultRule(Rule::Raise); }, Fate::Raised, Fate::Raised},
+        {"default ignore", [](RuleTable& t) { t.SetDefaultRule(Rule::Ignore); }, Fate::Ignored, Fate::Ignored},
         {"own rule log beats default ignore",
          [](RuleTable& t) {
              t.SetDefaultRule(Rule::Ignore);
              t.SetRule(kCode, Rule::Log);
          },
-         Fate::Logged},
-        {"rule of another code does not apply", [](RuleTable& t) { t.SetRule(kOther, Rule::Raise); }, Fate::Logged},
+         Fate::Logged, Fate::Ignored},
+        {"rule of another code does not apply",
+         [](RuleTable& t) { t.SetRule(kOther, Rule::Raise); },
+         Fate::Logged, Fate::Raised},
+        {"each code follows its own rule",
+         [](RuleTable& t) {
+             // Neither expected fate is the default's, so each must come from the rule of its code.
+             t.SetDefaultRule(Rule::Raise);
+             t.SetRule(kCode, Rule::Ignore);
+             t.SetRule(kOther, Rule::Log);
+         },
+         Fate::Ignored, Fate::Logged},
         {"removed rule falls back to default",
          [](RuleTable& t) {
              t.SetDefaultRule(Rule::Raise);
@@ -61,7 +74,15 @@
              t.SetRule(kCode, Rule::Log);
              t.ClearRule(kCode);
          },
-         Fate::Raised},
+         Fate::Raised, Fate::Raised},
+        {"removing a rule keeps the rule of another code",
+         [](RuleTable& t) {
+             // The default is log, so kOther is raised only as long as its own rule stands.
+             t.SetRule(kCode, Rule::Raise);
+             t.SetRule(kOther, Rule::Raise);
+             t.ClearRule(kCode);
+         },
+         Fate::Logged, Fate::Raised},
         {"ignore mark beats rule raise",
          [](RuleTable& t) {
              t.SetRule(kCode, Rule::Raise);
@@ -85,7 +106,7 @@
              t.SetDefaultRule(Rule::Raise);
              t.MarkExcepted(kCode);
          },
-         Fate::Logged},
+         Fate::Logged, Fate::Raised},
         // Excepting only takes raising away; it does not bring back an ignored code.
         {"except mark leaves rule ignore ignored",
          [](RuleTable& t) {
@@ -107,7 +128,31 @@
              t.MarkIgnored(kOther);
              t.MarkExcepted(kOther);
          },
-         Fate::Raised},
+         Fate::Raised, Fate::Ignored},
+        {"each code follows its own mark",
+         [](RuleTable& t) {
+             // Without its mark either code would be raised.
+             t.SetDefaultRule(Rule::Raise);
+             t.MarkIgnored(kCode);
+             t.MarkExcepted(kOther);
+         },
+         Fate::Ignored, Fate::Logged},
+        {"clearing marks keeps the ignore mark of another code",
+         [](RuleTable& t) {
+             t.MarkIgnored(kCode);
+             t.MarkIgnored(kOther);
+             t.ClearMarks(kCode);
+         },
+         Fate::Logged, Fate::Ignored},
+        {"clearing marks keeps the except mark of another code",
+         [](RuleTable& t) {
+             // An except mark shows only where the code would be raised, hence this default.
+             t.SetDefaultRule(Rule::Raise);
+             t.MarkExcepted(kCode);
+             t.MarkExcepted(kOther);
+             t.ClearMarks(kCode);
+         },
+         Fate::Raised, Fate::Logged},
         {"cleared marks: the rule applies again",
          [](RuleTable& t) {
              t.SetRule(kCode, Rule::Raise);
@@ -129,10 +174,24 @@
              // If this mark outlived Reset, it would beat the new raise rule and the fate would be
              // ignored.
              t.MarkIgnored(kCode);
+             // The new rules leave kOther out. It is logged by the new default, unless this old
+             // rule outlived Reset.
              t.SetRule(kOther, Rule::Ignore);
              t.Reset({{kCode, Rule::Raise}}, Rule::Log);
          },
-         Fate::Raised},
+         Fate::Raised, Fate::Logged},
+        {"reset installs the rules of both codes",
+         [](RuleTable& t) { t.Reset({{kCode, Rule::Raise}, {kOther, Rule::Ignore}}, Rule::Log); },
+         Fate::Raised, Fate::Ignored},
+        {"reset drops except and ignore marks",
+         [](RuleTable& t) {
+             // A leftover except mark would leave kCode logged, a leftover ignore mark kOther
+             // ignored.
+             t.MarkExcepted(kCode);
+             t.MarkIgnored(kOther);
+             t.Reset({}, Rule::Raise);
+         },
+         Fate::Raised, Fate::Raised},
         {"reset installs its default rule",
          [](RuleTable& t) {
              // An own rule beats the default, so Reset must drop this one for its new default to
@@ -140,13 +199,15 @@
              t.SetRule(kCode, Rule::Log);
              t.Reset({}, Rule::Ignore);
          },
-         Fate::Ignored},
+         Fate::Ignored, Fate::Ignored},
     };
     for (const DecideCase& c : cases) {
         // A new table for each case keeps rules and marks of one case out of the next.
         RuleTable table;
         c.Setup(table);
         EXPECT_STREQ(FateName(table.Decide(kCode)), FateName(c.Expected)) << c.Name;
+        // Asked in every case, so a call for kCode that also reaches kOther is noticed.
+        EXPECT_STREQ(FateName(table.Decide(kOther)), FateName(c.ExpectedOther)) << c.Name;
     }
 }
 
